With POWER MODE 1 and cycling targets, a live record can mix two surfaces. The simulated sensor looks up the current target once to regulate POWER and again to measure the signals, so when the cycle moves on in between, the record pairs the POWER for one colour with the counts of the next. Readers of live data then see a combination that belongs to neither target. A live record should describe a single target throughout, and filling in its words should depend only on values already gathered. The record layout, noise sequence, colour matching and fixed-target results must stay as they are.

LiveRecord asks for the current target twice when POWER MODE is 1. The first time is inside regulatePower, which passes target() to RegulatedPower and stores the result in ram_.Power. The second time is in the call to Measure, which takes target() again together with that ram_.Power. Between the two calls the function also draws the noise.

That would be harmless if target() were a plain getter, but it is not. When cycle_ has entries, target() reads clock_(), divides by cycleMs_ and overwrites target_ with the entry for that slot. Two calls therefore pick the same entry only if the slots of both clock readings leave the same remainder when divided by the number of entries.

Take a cycle of two targets with a period of 1000 ms, and PowerMode 1. If the clock reads 999 during regulatePower, the slot is 0 and POWER is computed for target index 0. If it reads 1000 by the time Measure is called, the slot is 1 and the signals come from target index 1. The record then carries a kPower word for the first target and kRed, kGreen and kBlue words for the second.

With one lookup per record, the same clock gives a record for index 0 throughout: the reading 999 decides, and POWER, the signals and the recognised colour all follow from it. The next record reads the clock afresh, gets slot 1 and describes index 1 throughout. In this example no record combines the two.

The window is narrow with a real clock, but it is there. The live screenshot bench cycles its samples with a period of 16, so slot boundaries come often. A mixed record is also awkward to diagnose, because each word is plausible by itself and only the combination is wrong. If the second target is much darker than the first, its counts look too low for a regulated sensor. In the opposite case the counts look too high.

With PowerMode at any other value the problem does not arise, since regulatePower returns before it calls target() and the one remaining lookup belongs to Measure. A fixed target is safe too, because target() skips the clock when cycle_ is empty. The correction therefore only has to affect the regulated, cycling case.

My approach is that LiveRecord calls target() once, keeps the reference as surface and uses it both for the power and for Measure. A reference is enough: target() returns target_, and nothing LiveRecord itself does between the lookup and Measure calls target() again. Copying the Target would also work, but it would copy a name string for each record without need.

LiveRecord can then no longer go through regulatePower, because that member takes no argument and looks up the target itself. Giving it a parameter would change its declaration in the header for the sake of one caller. Instead I put the computation into a file-local helper, powerFor, which takes the parameters and a target. regulatePower calls it with target(), and LiveRecord calls it with surface, so there is still one place that decides which gain, integration and window values go into RegulatedPower.

The PowerMode check stays outside powerFor. If regulatePower called target() before checking the mode, it would read the clock and overwrite target_ in cases where it does neither today. That is a small side effect, but there is no reason to introduce it.

The double lookup is easy to overlook because LiveRecord does everything in one body: regulating, drawing noise, measuring, matching, counting scans and writing sixteen words. I want the last step to be unable to fetch anything new. So the values go into a LiveSample, and packRecord, a free function, turns that into bytes. It has no access to the model, so it cannot look up the target a second time. The output word gets its own small function, outputWord, because it is the only word that depends on both the output mode and the colour.

The words have to come out exactly as before. Colour 3 with DigitalOutmode 0 still gives 1 << 3, which is 8, and with any other mode it gives 3. In direct mode a colour of 15 or more still gives 0, and kNoColour still gives 0 in both the output and the distance words. The bytes I do not write remain zero, since the record is value-initialised as it is now.

Noise moves into drawNoise, and here the order of random draws matters, because a seeded run must repeat. The helper keeps the same distribution and three draws in channel order, and with an amplitude of 0 it draws nothing. For amplitude 6 and AVERAGE 64, the factor is the square root of 16/64, so the spread is 3 both before and after. For AVERAGE 1 the factor is capped at 1.0 and the spread stays 6. The replay screenshot bench uses noise with amplitude 6 and seed 7 on a cycling target, so it depends on this sequence.

One difference can be noticed through a substituted clock: a regulated live record now reads it once instead of twice. A test clock that advances on each call would therefore step through the cycle at a different pace. That follows directly from the requirement. A clock that simply returns a set time gives the same records as today. I also put a short warning next to the pick in target(), since its name suggests a plain getter and the next person to use it twice in one answer would run into the same trap.

A test should use exactly such an advancing clock: PowerMode 1, two targets of clearly different reflectance, a period of 1000, and a clock that returns 999 first and 1000 afterwards. The record should equal the one from a model with the first target fixed and the same settings. The present code fails that whenever the two targets lead to different words, because it measures the second target. A second case should compare a few records made with a fixed seed and fixed target against known words, to pin down the noise sequence and the packing.

@@ -5,6 +5,8 @@
  * reads, loads, parameter writes and live records first recompute POWER from the target, so the
  * value read back is the one live data uses. LiveRecord measures the target with optional seeded
  * noise, matches the reading against the RAM teach rows and packs everything into 16-bit words.
+ * It looks up the target once per record, so a regulated POWER, the signals and the colour all
+ * belong to the same surface even while the targets cycle.
  */
 #include "sim/device_model.h"
 
@@ -31,10 +33,75 @@
         p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// What one live record reports, gathered before any of it is packed.
+struct LiveSample {
+    ParameterSet settings;  // the RAM parameters, with POWER already regulated
+    Reading reading;
+    uint16_t scanCounter;
+    uint16_t colour;        // recognised teach row or kNoColour
+    int distance;           // to that row's taught point; ignored without a colour
+};
+
+// Binary-coded modes put the colour number on the outputs; direct mode one output per row.
+int outputWord(uint16_t mode, uint16_t colour)
+{
+    if (colour == kNoColour)
+        return 0;
+    if (mode != 0)
+        return colour;
+    return colour < 15 ? 1 << colour : 0;
+}
+
+// Works on the sample alone, so the words of a record cannot come from different moments.
+std::array<uint8_t, kLiveBytes> packRecord(const LiveSample& sample)
+{
+    const ParameterSet& set = sample.settings;
+    const Reading& m = sample.reading;
+    std::array<uint8_t, kLiveBytes> record{};
+    putWord(record, live::kRed, m.raw[0]);
+    putWord(record, live::kGreen, m.raw[1]);
+    putWord(record, live::kBlue, m.raw[2]);
+    putWord(record, live::kX, m.x);
+    putWord(record, live::kY, m.y);
+    putWord(record, live::kIntensity, m.intensity);
+    putWord(record, live::kScanCounter, sample.scanCounter);
+    putWord(record, live::kColour, sample.colour);
+    putWord(record, live::kPower, set.Power);
+    putWord(record, live::kGain, set.Gain);
+    putWord(record, live::kIntegral, set.Integral);
+    putWord(record, live::kPeakRed, m.peak[0]);
+    putWord(record, live::kPeakGreen, m.peak[1]);
+    putWord(record, live::kPeakBlue, m.peak[2]);
+    putWord(record, live::kOutputs, outputWord(set.DigitalOutmode, sample.colour));
+    putWord(record, live::kDistance, sample.colour == kNoColour ? 0 : sample.distance);
+    return record;
+}
+
 int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The POWER the sensor arrives at in front of this surface with these settings. Whether it
+// regulates at all (POWER MODE) is the caller's check.
+uint16_t powerFor(const ParameterSet& set, const Target& surface)
+{
+    return RegulatedPower(surface, set.Gain, set.Integral, set.DynwinLo, set.DynwinHi);
+}
+
+// The extra counts on red, green and blue. An amplitude of 0 leaves the generator untouched.
+std::array<int, 3> drawNoise(int amplitude, uint16_t average, std::mt19937& random)
+{
+    std::array<int, 3> noise{};
+    if (amplitude <= 0)
+        return noise;
+    // Averaging over more scans calms the signal: the spread falls with sqrt(AVERAGE/16).
+    const double spread = amplitude * std::min(1.0, std::sqrt(16.0 / std::max<int>(average, 1)));
+    std::uniform_real_distribution<double> dist(-spread, spread);
+    for (int& n : noise)
+        n = static_cast<int>(std::lround(dist(random)));
+    return noise;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 {
     if (!cycle_.empty()) {
         // Example: period 1000 ms, three targets and clock 7500 give slot 7 and target index 1;
-        // the pick is kept in target_.
+        // the pick is kept in target_. The next call may pick another target and overwrite it, so
+        // an answer that needs the target more than once calls this once and keeps the reference.
         const int64_t slot = clock_() / cycleMs_;
         target_ = cycle_[static_cast<size_t>(slot % static_cast<int64_t>(cycle_.size()))];
     }
@@ -208,48 +276,24 @@
 {
     if (ram_.PowerMode != 1)
         return;
-    ram_.Power = RegulatedPower(target(), ram_.Gain, ram_.Integral, ram_.DynwinLo, ram_.DynwinHi);
+    ram_.Power = powerFor(ram_, target());
 }
 
 std::array<uint8_t, kLiveBytes> DeviceModel::LiveRecord()
 {
-    regulatePower();
-    int noise[3] = {};
-    if (noise_ > 0) {
-        // Averaging over more scans calms the signal: the spread falls with sqrt(AVERAGE/16).
-        const double spread = noise_ * std::min(1.0, std::sqrt(16.0 / std::max<int>(ram_.Average, 1)));
-        std::uniform_real_distribution<double> dist(-spread, spread);
-        for (int& n : noise)
-            n = static_cast<int>(std::lround(dist(random_)));
-    }
-    const Reading m = Measure(target(), ram_.Power, ram_.Gain, ram_.Integral, noise);
+    // One lookup for the whole record: the cycle may move on while the record is being made, and
+    // POWER regulated for one target must not be used to measure the next.
+    const Target& surface = target();
+    if (ram_.PowerMode == 1)
+        ram_.Power = powerFor(ram_, surface);
+    const std::array<int, 3> noise = drawNoise(noise_, ram_.Average, random_);
+    const Reading m = Measure(surface, ram_.Power, ram_.Gain, ram_.Integral, noise.data());
     int distance = 0;
     const uint16_t colour = Recognise(m.x, m.y, m.intensity, &distance);
     // Advances by AVERAGE (at least 1) per record and wraps at 65536.
     scanCounter_ = static_cast<uint16_t>(scanCounter_ + std::max<int>(ram_.Average, 1));
 
-    std::array<uint8_t, kLiveBytes> record{};
-    putWord(record, live::kRed, m.raw[0]);
-    putWord(record, live::kGreen, m.raw[1]);
-    putWord(record, live::kBlue, m.raw[2]);
-    putWord(record, live::kX, m.x);
-    putWord(record, live::kY, m.y);
-    putWord(record, live::kIntensity, m.intensity);
-    putWord(record, live::kScanCounter, scanCounter_);
-    putWord(record, live::kColour, colour);
-    putWord(record, live::kPower, ram_.Power);
-    putWord(record, live::kGain, ram_.Gain);
-    putWord(record, live::kIntegral, ram_.Integral);
-    putWord(record, live::kPeakRed, m.peak[0]);
-    putWord(record, live::kPeakGreen, m.peak[1]);
-    putWord(record, live::kPeakBlue, m.peak[2]);
-    // Binary-coded modes put the colour number on the outputs; direct mode one output per row.
-    int outputs = 0;
-    if (colour != kNoColour)
-        outputs = ram_.DigitalOutmode == 0 ? (colour < 15 ? 1 << colour : 0) : colour;
-    putWord(record, live::kOutputs, outputs);
-    putWord(record, live::kDistance, colour == kNoColour ? 0 : distance);
-    return record;
+    return packRecord(LiveSample{ram_, m, scanCounter_, colour, distance});
 }
 
 uint16_t DeviceModel::Recognise(int x, int y, int intensity, int* distance) const
